Some checks in the artwork test pass even when a picture is wrong. The toolbar pictures are compared with the filter, cancel and confirm pictures at different sizes, so a drawing shared between the two groups goes unnoticed. A square filled with one colour counts as a drawing, the program icon is checked for its size but not its content, and the normal and highlighted close pictures are not compared with each other. These checks should fail in such cases. When pictures turn out to be identical, the failure should say which ones. No existing guarantee may be weakened.

The clearest fault is in `toolPicturesDiffer`. It puts the `Bytes` of seven `ToolImage` pictures and three button pictures into a `QSet` and expects ten entries. Each call leaves the size to its default, and the defaults are not the same: `ToolImage` draws at 32 by 32, while `FilterPicture`, `CancelPicture` and `ConfirmPicture` draw at 24 by 24.

`Bytes` returns the raw pixel data with a length of `sizeInBytes()`, and it carries no dimensions. At four bytes per pixel, a 32 by 32 picture gives 4096 bytes and a 24 by 24 picture gives 2304. Two byte arrays of different length can never be equal, so none of the 21 pairings of a tool picture with a button picture can make the test fail.

Suppose `ConfirmPicture` renders the gear wheel that belongs to `TToolImage::Options`. Today the set receives a 4096-byte gear and a 2304-byte gear, counts them as two entries, and `seen.size()` is still 10. With both drawn at 24 the byte arrays are equal, and the test fails with "tool 3 and confirm are the same picture". The 3 is the position of `Options` in the enumeration.

The remedy is to pass one size to all ten calls, since every one of these functions takes a size argument. I run the test at 24 and at 32, because those are the two default sizes. Testing only one of them would drop a comparison that exists today: the tools are now compared at 32 and the buttons at 24, and both comparisons should survive.

Changing the arguments alone would leave the same trap for the next person who adds a picture. I therefore put the comparison in a helper, `Alike`, which looks at every pair and also reports a pair whose sizes differ. A comparison across sizes then becomes a failure with its own message instead of a silent pass.

The helper also solves the reporting problem. When a set has nine entries instead of ten, the failure gives two numbers and leaves the developer to find the duplicate. `Alike` works on named pictures and returns text that names both members of each offending pair, or an empty string when there are none. The tests pass that text to `QVERIFY2`. Going through all pairs is quadratic, but ten small pictures make only 45 pairs, so I see no reason to be clever about it.

The menu images use the same set idiom, although there the comparison itself is sound because every pixmap is checked to be 16 by 16 first. I move it to `Alike` so that a duplicate is reported by its index. The old count of six distinct entries is still enforced, because `menu.size()` is compared with 6 beforehand and every pair must differ. With this, nothing in the test needs `QSet` any more, so `QStringList` takes its place among the includes.

The second weakness is what counts as a drawing. `picturesLoad` requires a minimum share of drawn pixels, the tray frames need more than 200 and the menu images more than 20. `Inked` probably counts pixels that are not fully transparent, which separates a drawing from an empty pixmap but not from a solid fill. If an SVG loses everything except its background rectangle, it still has plenty of ink.

Take a 16 by 16 tray frame filled with plain blue. It has 256 drawn pixels, 256 is greater than 200, and the check passes. The new helper `Flat` compares every pixel with the one at the top left and returns true for that frame, so `QVERIFY(!Flat(frame))` fails. A thin cross on a transparent ground has at least two pixel values, so it is not flat, and neither is a cross on a coloured ground.

I considered raising the ink thresholds instead, but that goes in the wrong direction, since a solid fill satisfies any minimum. An upper limit would not work either, because a picture such as the splash may legitimately cover its whole area. Asking for more than one pixel value is the weakest condition that rejects a fill, and any real drawing meets it, so I need not guess how many colours the artwork uses.

`programIconInEverySize` has a similar gap. It asks the icon for eight sizes and checks only the dimensions of each result, so a fully transparent 48 by 48 pixmap passes. I keep the size comparison and add that at least half of the pixels are drawn and that the pixmap is not flat. At 48 that means at least 1152 of 2304 pixels. Half is deliberately loose, because the share of partly covered edge pixels changes with the size. I do not compare the icon byte for byte with `ProgramPicture`, because `QIcon` may scale a neighbouring size down and the result would then differ slightly from a direct render.

The close picture has two states, normal and highlighted, for the hint window. Each can be checked for size and ink on its own, but a minimum of ink cannot show that the states look different. If `ClosePicture` ignored its argument and always gave the highlighted drawing, the low minimum for the normal one would still be met. A short test, `closePicturesDiffer`, passes both to `Alike` at their common default size.

I leave one tempting assertion out. It would be natural to require that all ten tray frames differ from each other, but the program promises only that a connection steps through them. An animation may well show the same picture twice, and a test should not invent that rule. The frames get the flatness check and keep their existing comparison with `TrayFrame`.

A null pixmap needs a thought in both helpers. `Flat` returns true for it, because its loops never run, and `Alike` treats two null pixmaps as the same picture, so neither lets a missing picture through as good. What remains to confirm is that the whole test passes with the present artwork. I expect it to, since the ten toolbar and button pictures are described as different subjects and the two close pictures as different states.

@@ -6,7 +6,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +28,42 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Whether all pixels of the picture are the same: nothing is drawn on its
+// ground, be that transparent or filled with a colour.
+bool Flat(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+struct TNamedPicture {
+    QString name;
+    QPixmap picture;
+};
+
+// Names the pairs of pictures that are the same; empty if all of them differ.
+// The bytes of two sizes never match, whatever is drawn, so a pair that is
+// not of one size is named as well.
+QString Alike(const QVector<TNamedPicture>& pictures)
+{
+    QStringList pairs;
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            const TNamedPicture& a = pictures.at(i);
+            const TNamedPicture& b = pictures.at(j);
+            if (a.picture.size() != b.picture.size())
+                pairs << QStringLiteral("%1 and %2 are not of one size").arg(a.name, b.name);
+            else if (Bytes(a.picture) == Bytes(b.picture))
+                pairs << QStringLiteral("%1 and %2 are the same picture").arg(a.name, b.name);
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 using Draw = std::function<QPixmap()>;
@@ -84,22 +120,47 @@
         const QPixmap picture = draw();
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size);
+        QVERIFY2(!Flat(picture), "all pixels are the same");
         QVERIFY2(
             Inked(picture) * 100 >= minimumInkPercent * size.width() * size.height(),
             qPrintable(QStringLiteral("%1 of %2 pixels drawn").arg(Inked(picture)).arg(size.width() * size.height())));
     }
 
+    void toolPicturesDiffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {24, 32})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // The toolbar's pictures and the buttons' have different default sizes,
+    // so all of them are asked for at one size here.
     void toolPicturesDiffer()
     {
         using PrincipalArt::TToolImage;
-        QSet<QByteArray> seen;
+        QFETCH(int, size);
+        QVector<TNamedPicture> pictures;
         for (const TToolImage image :
              {TToolImage::PrintPreview, TToolImage::DeleteAccess, TToolImage::PhoneTariff, TToolImage::Options,
               TToolImage::DateTime, TToolImage::Security, TToolImage::Users})
-            seen << Bytes(PrincipalArt::ToolImage(image));
-        seen << Bytes(PrincipalArt::FilterPicture()) << Bytes(PrincipalArt::CancelPicture())
-             << Bytes(PrincipalArt::ConfirmPicture());
-        QCOMPARE(seen.size(), 10);
+            pictures << TNamedPicture{QStringLiteral("tool %1").arg(int(image)), PrincipalArt::ToolImage(image, size)};
+        pictures << TNamedPicture{QStringLiteral("filter"), PrincipalArt::FilterPicture(size)}
+                 << TNamedPicture{QStringLiteral("cancel"), PrincipalArt::CancelPicture(size)}
+                 << TNamedPicture{QStringLiteral("confirm"), PrincipalArt::ConfirmPicture(size)};
+        QCOMPARE(pictures.size(), 10);
+        const QString alike = Alike(pictures);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    }
+
+    // A minimum of ink does not tell the two states apart: the highlighted
+    // picture has enough of it for both.
+    void closePicturesDiffer()
+    {
+        const QString alike = Alike({
+            {QStringLiteral("close"), Artwork::ClosePicture(false)},
+            {QStringLiteral("close highlighted"), Artwork::ClosePicture(true)},
+        });
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 
     void trayAndMenuImages()
@@ -110,6 +171,7 @@
             const QPixmap frame = frames.at(i).pixmap(16, 16);
             QCOMPARE(frame.size(), QSize(16, 16));
             QVERIFY(Inked(frame) > 200);
+            QVERIFY(!Flat(frame));
             // The list and the single frame are the same picture.
             QCOMPARE(Bytes(frame), Bytes(Artwork::TrayFrame(i)));
         }
@@ -120,21 +182,27 @@
 
         const QVector<QIcon> menu = Artwork::MenuImages();
         QCOMPARE(menu.size(), 6);
-        QSet<QByteArray> images;
+        QVector<TNamedPicture> images;
         for (const QIcon& image : menu) {
             const QPixmap pixmap = image.pixmap(16, 16);
             QCOMPARE(pixmap.size(), QSize(16, 16));
             QVERIFY(Inked(pixmap) > 20);
-            images << Bytes(pixmap);
-        }
-        QCOMPARE(images.size(), 6);
+            QVERIFY(!Flat(pixmap));
+            images << TNamedPicture{QStringLiteral("menu image %1").arg(images.size()), pixmap};
+        }
+        const QString alike = Alike(images);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 
     void programIconInEverySize()
     {
         const QIcon icon = Artwork::ProgramIcon();
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QPixmap pixmap = icon.pixmap(size, size);
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            QVERIFY2(Inked(pixmap) * 2 >= size * size, qPrintable(QStringLiteral("size %1 is mostly empty").arg(size)));
+            QVERIFY2(!Flat(pixmap), qPrintable(QStringLiteral("size %1 has no drawing").arg(size)));
+        }
     }
 
     // The PNGs installed into the icon theme are renders of the drawing the
